The countdown tests start the countdown again after a cancel, but never check that the new one begins at 60 seconds, nor let a restarted one run to zero. A restart that resumed where the cancelled countdown stopped would pass. The wording for the last second, "1 second." rather than "1 seconds.", is not checked in the window either.

Please cover these cases: each start shows the full 60 seconds, the last second reads correctly, and a countdown restarted after Cancel reaches zero with exactly one power-off and one exit. A mistake here would switch off a user's computer early.

The cancel test already restarts the countdown, because its loop calls Start once for each way of cancelling. After Start it goes straight to waiting until SecondsLeft is 55 or less, and it looks at nothing before that wait. The starting value and the text of the second and third countdowns are therefore unchecked. Only the counting test compares the label with the 60-second text, and it does so for a first start.

The bound in that wait is what hides a mistake. Suppose Start kept the old count and the previous countdown was cancelled at 55. SecondsLeft would be 55 right after the restart, the condition `<= 55` would hold at once, and the test would go on to cancel as if five ticks had passed. With the start checked first, the same value of 55 fails against the expected 60. A correct restart gives 60, and the wait then does what its comment says.

I put the description of a fresh countdown into one fixture method, ExpectFullCountdown. It expects Running to be true, SecondsLeft to be 60, the window to be visible and modal, and the label to carry the 60-second sentence. The counting test already makes the visibility, modality and label checks inline, so it calls the method instead and keeps its own checks of the title and the Cancel button. I prefer this to repeating the assertions in three tests, where the copies could drift apart. In the cancel loop the existing SCOPED_TRACE still says which way of cancelling was being tried, so a failure inside the shared method can be traced to its iteration.

The singular is a separate gap. The counting test compares the label at 60 and 30, and both values take the plural. The header documents "1 second." for one, and a user sees that text just before the machine goes down. At SecondsLeft 1 the label should read "The computer will shut down in 1 second.". If the window showed "1 seconds." at that point, the present checks would still pass, while a comparison at 1 fails.

I could call the static CountdownText with 1 directly, which needs no waiting. That would test only the formatting, and this test is about what the window shows. Waiting for SecondsLeft to equal 1 uses the same technique as the existing wait for 30, so it relies on nothing new about the timing. While the countdown stands at 1, I also expect no power-off request and no exit code, which places both after the last visible second.

The larger addition is a test that cancels a running countdown and then lets a second one finish. It cancels with the button once at most 55 seconds are left, and starts again without serving any events in between. The tick scheduled by the cancelled countdown is then probably still pending, which is the situation the header's countdown number, the one that says which countdown a pending tick belongs to, appears to be meant for. The new countdown has to show the full 60, pass through 30 with the matching text and without any request, and end with one power-off and exit code 0.

After that end, the test serves events for another 400 ms and checks the counts again. The cancel test already treats 400 ms as longer than the whole countdown, so a leftover chain of ticks has time to act. If it asked for a second power-off, Requests would be 2 instead of 1, and a second exit would make Codes longer than the single 0. Checking only at the moment the first exit code arrives would miss both.

The new test does not prove that a stale tick never shortens the restarted countdown by a second. Showing that would mean measuring elapsed time against a very short tick, and such a measurement would be unreliable on a loaded machine. I therefore check only states that do not depend on speed: the value at the start, the text at a known count, and the number of requests at the end. The waits keep the 5000 ms limit already in use.

Nothing in the program has to change, because the header describes the countdown as lasting 60 seconds, as stoppable by Cancel, and as powering off and ending the program at zero. The power-off and the exit still go to the recording fakes, so running a countdown to zero a second time is harmless to the machine running the tests. The extra cost is roughly one more countdown and a few ticks, plus the 400 ms of waiting.

@@ -27,6 +27,14 @@
         countdown = &test.program->Objects()->countdown;
         window = &test.program->Objects()->countdownWindow;
     }
+    // What every start shows, however far an earlier countdown had got.
+    void ExpectFullCountdown() {
+        EXPECT_TRUE(countdown->Running());
+        EXPECT_EQ(countdown->SecondsLeft(), 60);
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_TRUE(window->isModal());
+        EXPECT_EQ(window->lblCountdown->text(), "The computer will shut down in 60 seconds.");
+    }
     TestProgramFolder folder;
     TestProgram test{folder};
     TShutdownCountdown* countdown = nullptr;
@@ -35,16 +43,19 @@
 
 TEST_F(AppShutdownCountdown, CountsEachSecondAndAtZeroPowersOffAndEnds) {
     countdown->Start();
-    EXPECT_TRUE(window->isVisible());
-    EXPECT_TRUE(window->isModal());
+    ExpectFullCountdown();
     EXPECT_EQ(window->windowTitle(), "Kestrava");
-    EXPECT_EQ(window->lblCountdown->text(), "The computer will shut down in 60 seconds.");
     EXPECT_EQ(window->btnCancel->text(), "Cancel");
     // The test waits on SecondsLeft rather than on a fixed time. Reaching 30 within the 5000 ms
     // limit requires a tick much shorter than a real second.
     ASSERT_TRUE(ServeUntil([&] { return countdown->SecondsLeft() == 30; }, 5000));
     EXPECT_EQ(window->lblCountdown->text(), "The computer will shut down in 30 seconds.");
     EXPECT_EQ(test.power.Requests, 0);
+    // The last second reads in the singular, and still nothing has been asked for.
+    ASSERT_TRUE(ServeUntil([&] { return countdown->SecondsLeft() == 1; }, 5000));
+    EXPECT_EQ(window->lblCountdown->text(), "The computer will shut down in 1 second.");
+    EXPECT_EQ(test.power.Requests, 0);
+    EXPECT_TRUE(test.exit.Codes.empty());
     // At zero the countdown asks the fake for exactly one power-off, then exits with code 0 and
     // hides its window.
     ASSERT_TRUE(ServeUntil([&] { return !test.exit.Codes.empty(); }, 5000));
@@ -62,6 +73,7 @@
     for (const auto& [what, cancel] : ways) {
         SCOPED_TRACE(what);
         countdown->Start();
+        ExpectFullCountdown();
         // Waiting for at least five ticks makes the cancel hit a countdown that is already
         // running.
         ASSERT_TRUE(ServeUntil([&] { return countdown->SecondsLeft() <= 55; }, 5000));
@@ -76,4 +88,26 @@
     }
 }
 
+TEST_F(AppShutdownCountdown, StartedAgainAfterACancelItCountsInFullAndPowersOffOnce) {
+    countdown->Start();
+    ASSERT_TRUE(ServeUntil([&] { return countdown->SecondsLeft() <= 55; }, 5000));
+    window->btnCancel->click();
+    ASSERT_FALSE(countdown->Running());
+    // No events are served between the cancel and this start, so a tick of the cancelled
+    // countdown can still be pending when the new one begins.
+    countdown->Start();
+    ExpectFullCountdown();
+    ASSERT_TRUE(ServeUntil([&] { return countdown->SecondsLeft() == 30; }, 5000));
+    EXPECT_EQ(window->lblCountdown->text(), "The computer will shut down in 30 seconds.");
+    EXPECT_EQ(test.power.Requests, 0);
+    EXPECT_TRUE(test.exit.Codes.empty());
+    ASSERT_TRUE(ServeUntil([&] { return !test.exit.Codes.empty(); }, 5000));
+    EXPECT_FALSE(window->isVisible());
+    // Serving events for longer than a whole countdown gives anything left over from either
+    // countdown the time to ask again.
+    ServeUntil([] { return false; }, 400);
+    EXPECT_EQ(test.power.Requests, 1);
+    EXPECT_EQ(test.exit.Codes, std::vector<int>{0});
+}
+
 }  // namespace
